The VCD writer works out the same facts about its wires in several places. A wire's identifier, the grouping by board part and the form of a value line are each spelled out more than once, and the copies must agree or the trace is wrong. A pin whose board part the writer does not list is left out of the header, yet its changes are still written under an undeclared identifier. State each of these facts once, and make an unlisted part a build error. Traces, save files and size estimates for today's board must stay byte for byte the same.

The table returned by `wires()` is meant to describe the trace: each wire's name, its part of the board and its one-character identifier. The rest of the writer only partly relies on it. The identifier formula, `'!'` plus an index, appears twice inside `wires()`, again in `pin_changed` and again in `input_sampled`, where the number of pins is added as an offset. Nothing ties these four expressions together, so a change to one of them would make the value lines disagree with the declarations.

The grouping has the same problem. Both `open` and `gtkw_text` walk the wires with an `open_part` pointer, close the previous group when the part changes, open the next one, and repeat the closing step after the loop. The two loops differ only in the text they emit. Since the save file names its wires as `board.`, the part and the wire, it has to match the scopes of the trace exactly, and two hand-kept copies of one walk are a weak way to guarantee that.

The forms of the lines are repeated as well. `write_dump` writes a pin as its level followed by the identifier, and an input as its value, a space and the identifier. `pin_changed` and `input_sampled` build those same forms with their own chains of `append`. The time line with its `#` is written in `write_dump` and again in `write_time`.

The most serious weakness is how parts are matched. `wires()` loops over the literal list `"link"`, `"buttons"`, `"generator"` and takes the pins whose `part_of` equals one of them. The constructor fills `traced_` separately, directly from `wiring::kPins`. A pin with any other part is therefore traced without ever being declared. `part_of` itself has a fallback that returns `"board"`, so a role added without its own case would end up in exactly this state.

Suppose an eleventh pin is added to `kPins` with such a part and no pull-up, and no wire selection is given. Today it gets no `$var` line, but `traced_[10]` is true and its level starts as `x`. The initial dump then waits for its first level, and later changes are written as `1+` or `0+`, because `'!'` plus 10 is `+`. The header never declares `+`, since the two inputs have moved on to `,` and `-`. A viewer may reject such a trace or silently ignore those lines. With the new code, the same table does not compile.

I want that to be a compile-time failure because the part list and the wiring table are both constant data. A `static_assert` over `kPins` can require that each pin's part occurs exactly once in the list, which also rules out a part listed twice and so declared twice. Appending unknown parts at the end at run time would be the alternative, but the order of the scopes is a deliberate choice here, and whoever adds a part should make it.

A second assertion covers the identifiers. They are meant to be one printable character per wire, which allows 94 of them from `!` to `~`. The board has ten pins and two inputs, so this is far from a limit in practice. Still, the formula relies on that assumption, and stating the bound next to `pin_id` and `input_id` costs very little.

For the grouping I build a small list of groups, each holding a part and pointers to its chosen wires. Pointers are safe because the table is a function-local static that never changes once it is built. A part with no chosen wire gets no group, which matches the present loops, since they skip unchosen wires before comparing parts. Both writers then open a group, write its wires and close it, with no closing step left over after the loop. Parts become `std::string_view`, so they are compared by content and not by the address of a literal.

Take a selection of only `PA4_Mic`. Today `open` skips every other wire, writes `$scope module inputs $end`, then `$var real 64 , PA4_Mic $end`, and closes the scope after the loop. With the groups there is one group, `inputs`, holding one wire, and the same three lines come out in the same order. The save file likewise keeps its `@800200` row, the `@8020` trace and the `@1000200` row.

`expected_bytes` can use the same groups. At present it adds the input rate for each chosen input, remembers whether any link wire is chosen, and returns the link rate alone if one is. Returning as soon as the link group turns up gives the same answer, because the other rates are ignored in that case. For both inputs and nothing else, the rate is 0.2e6 plus twice 1.2e6, so 2.6e6 bytes per second before and after. These values are whole numbers that a `double` holds exactly, so multiplying by the group's size adds no rounding difference.

In the constructor, I set the traced flags from the chosen groups and no longer ask `chosen` directly for every table entry. That makes the rule direct: a wire is traced exactly when the header declares it. The starting levels still come from `kPins`, with `1` for a board pull-up and `x` otherwise, and the inputs still start at the text for 0 V. The new member initialisers follow the declaration order in the class, so they bring no reordering warning.

A shared private method for the common tail of `pin_changed` and `input_sampled` would be tempting, but it would need a declaration in the header, and the surrounding steps differ enough that the gain is small. I keep the window check, the choice between `buffer_` and `pending_`, the pending limit and the flush where they are. Only the formatting moves into file-local helpers. As a result, the moment at which data reaches the file does not move, which matters for where a failed write is cut back.

`pin_changed` runs for every edge of the link, a few million per simulated second by the comment on the rates, so the helper must not be slower. `append_level` fills a three-character array and appends it once, where the present line makes three appends. It passes `level_[index]`, which has just been set from `level`, so the character written is the same.

A test should pin the output down as text. One check would compare the full header and dump for every wire, one for a selection that spans two parts, and one for an input alone, with a pin change and a sample after each dump. The save file should be checked for the same selections, and `expected_bytes` for a link wire, for both inputs and for a button only. The assertions need no test of their own, since the build checks them against the wiring table each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "board/wiring.h"
 #include "output/text.h"
@@ -21,26 +22,48 @@
 constexpr double kInputBytesPerSecond = 1.2e6;
 constexpr double kOtherBytesPerSecond = 0.2e6;
 
-// Every wire of the trace in the order of its scopes: a pin (`pin` its index
-// in the wiring table) or an analog input (`input` its index).
+constexpr size_t kPinCount = std::size(wiring::kPins);
+constexpr size_t kInputCount = std::size(wiring::kInputs);
+
+// The parts of the board in the order of their scopes: those of the pins,
+// then the analog inputs.
+constexpr std::string_view kLinkPart = "link";
+constexpr std::string_view kPinParts[] = {kLinkPart, "buttons", "generator"};
+constexpr std::string_view kInputPart = "inputs";
+
+// A pin of a part not listed would be traced without being declared.
+static_assert(std::all_of(std::begin(wiring::kPins), std::end(wiring::kPins),
+                          [](const wiring::PinWire& w) {
+                              const std::string_view part = wiring::part_of(w.role);
+                              return std::count(std::begin(kPinParts), std::end(kPinParts), part) == 1;
+                          }),
+              "kPinParts must list the part of every wired pin once");
+
+// Identifiers: one printable character per wire, pins in table order, then the inputs.
+constexpr char pin_id(size_t pin) { return static_cast<char>('!' + pin); }
+constexpr char input_id(size_t input) { return pin_id(kPinCount + input); }
+static_assert(kPinCount + kInputCount <= static_cast<size_t>('~' - '!' + 1),
+              "more wires than printable one-character identifiers");
+
+// A wire of the trace: a pin or an analog input.
 struct Wire {
     const char* name;
-    const char* part;
+    std::string_view part;
     char id;
-    int pin = -1, input = -1;
+    bool analog;   // an analog input, else a pin
+    size_t index;  // in its wiring table: kInputs or kPins
 };
 
+// Every wire in the order of the scopes.
 const std::vector<Wire>& wires() {
     static const std::vector<Wire> all = [] {
         std::vector<Wire> w;
-        // Identifiers: one printable character per wire, pins in table order, then the inputs.
-        for (const char* part : {"link", "buttons", "generator"})
-            for (size_t i = 0; i < std::size(wiring::kPins); ++i)
-                if (std::string(wiring::part_of(wiring::kPins[i].role)) == part)
-                    w.push_back({wiring::kPins[i].wire, part, static_cast<char>('!' + i), static_cast<int>(i), -1});
-        for (size_t i = 0; i < std::size(wiring::kInputs); ++i)
-            w.push_back({wiring::kInputs[i].wire, "inputs", static_cast<char>('!' + std::size(wiring::kPins) + i), -1,
-                         static_cast<int>(i)});
+        for (std::string_view part : kPinParts)
+            for (size_t i = 0; i < kPinCount; ++i)
+                if (part == wiring::part_of(wiring::kPins[i].role))
+                    w.push_back({wiring::kPins[i].wire, part, pin_id(i), false, i});
+        for (size_t i = 0; i < kInputCount; ++i)
+            w.push_back({wiring::kInputs[i].wire, kInputPart, input_id(i), true, i});
         return w;
     }();
     return all;
@@ -48,12 +71,46 @@
 
 bool chosen(const VcdOptions& options, const char* name) {
     return options.wires.empty() || std::count(options.wires.begin(), options.wires.end(), name);
+}
+
+// The chosen wires of one part of the board.
+struct Group {
+    std::string_view part;
+    std::vector<const Wire*> wires;
+};
+
+// The chosen wires by part, in the order of the scopes; a part without a
+// chosen wire has no group.
+std::vector<Group> chosen_groups(const VcdOptions& options) {
+    std::vector<Group> groups;
+    for (const Wire& w : wires()) {
+        if (!chosen(options, w.name)) continue;
+        if (groups.empty() || groups.back().part != w.part) groups.push_back({w.part, {}});
+        groups.back().wires.push_back(&w);
+    }
+    return groups;
 }
 
 int input_index(int channel) {
     for (size_t i = 0; i < std::size(wiring::kInputs); ++i)
         if (wiring::kInputs[i].channel == channel) return static_cast<int>(i);
     return -1;
+}
+
+// The lines of the trace's body: a time, a pin's level, an input's value
+// (as real_value() gives it).
+void append_time(std::string& to, Picos when) {
+    to.append(1, '#').append(std::to_string(when)).append(1, '\n');
+}
+
+void append_level(std::string& to, char level, char id) {
+    const char line[] = {level, id, '\n'};
+    to.append(line, sizeof line);
+}
+
+void append_real(std::string& to, const std::string& value, char id) {
+    const char tail[] = {' ', id, '\n'};
+    to.append(value).append(tail, sizeof tail);
 }
 
 // A real value as the trace writes it: "r" and the volts to the microvolt.
@@ -77,13 +134,11 @@
 
 double VcdWriter::expected_bytes(const VcdOptions& options, double seconds) {
     double rate = kOtherBytesPerSecond;
-    bool link = false;
-    for (const Wire& w : wires()) {
-        if (!chosen(options, w.name)) continue;
-        if (w.input >= 0) rate += kInputBytesPerSecond;
-        link = link || std::string(w.part) == "link";
-    }
-    return seconds * (link ? kLinkBytesPerSecond : rate);
+    for (const Group& group : chosen_groups(options)) {
+        if (group.part == kLinkPart) return seconds * kLinkBytesPerSecond;  // it dominates the rest
+        if (group.part == kInputPart) rate += static_cast<double>(group.wires.size()) * kInputBytesPerSecond;
+    }
+    return seconds * rate;
 }
 
 std::unique_ptr<VcdWriter> VcdWriter::open(const std::string& path, std::string& error, const VcdOptions& options) {
@@ -92,17 +147,12 @@
     std::unique_ptr<VcdWriter> vcd(new VcdWriter(std::move(file), options));
     std::string& b = vcd->buffer_;
     b += "$version scope-sim virtual board $end\n$timescale 1ps $end\n$scope module board $end\n";
-    const char* open_part = nullptr;
-    for (const Wire& w : wires()) {
-        if (!chosen(options, w.name)) continue;
-        if (open_part != w.part) {
-            if (open_part) b += "$upscope $end\n";
-            b.append("$scope module ").append(w.part).append(" $end\n");
-            open_part = w.part;
-        }
-        b.append(w.input >= 0 ? "$var real 64 " : "$var wire 1 ").append(1, w.id).append(1, ' ').append(w.name).append(" $end\n");
-    }
-    if (open_part) b += "$upscope $end\n";
+    for (const Group& group : chosen_groups(options)) {
+        b.append("$scope module ").append(group.part).append(" $end\n");
+        for (const Wire* w : group.wires)
+            b.append(w->analog ? "$var real 64 " : "$var wire 1 ").append(1, w->id).append(1, ' ').append(w->name).append(" $end\n");
+        b += "$upscope $end\n";
+    }
     b += "$upscope $end\n$enddefinitions $end\n";
     return vcd;
 }
@@ -119,32 +169,28 @@
         t += "[dumpfile] \"" + vcd_path + "\"\n";
     }
     t += "[timestart] " + std::to_string(options.from) + "\n";
-    const char* open_part = nullptr;
-    for (const Wire& w : wires()) {
-        if (!chosen(options, w.name)) continue;
-        if (open_part != w.part) {
-            if (open_part) t += "@1000200\n-" + std::string(open_part) + "\n";
-            t += "@800200\n-" + std::string(w.part) + "\n";
-            open_part = w.part;
-        }
-        t += std::string(w.input >= 0 ? "@8020\n" : "@28\n") + "board." + w.part + "." + w.name + "\n";
-    }
-    if (open_part) t += "@1000200\n-" + std::string(open_part) + "\n";
+    for (const Group& group : chosen_groups(options)) {
+        const std::string part(group.part);
+        t += "@800200\n-" + part + "\n";
+        for (const Wire* w : group.wires)
+            t += std::string(w->analog ? "@8020\n" : "@28\n") + "board." + part + "." + w->name + "\n";
+        t += "@1000200\n-" + part + "\n";
+    }
     return t;
 }
 
 VcdWriter::VcdWriter(std::unique_ptr<AtomicFile> file, const VcdOptions& options)
-    : file_(std::move(file)), options_(options) {
-    for (const wiring::PinWire& w : wiring::kPins) {
-        traced_.push_back(chosen(options, w.wire));
-        // Outputs are undriven until the firmware sets them up; the button
-        // lines sit at their pull-up.
-        level_.push_back(w.board_pull_up ? '1' : 'x');
-    }
-    for (const wiring::AnalogWire& w : wiring::kInputs) {
-        input_traced_.push_back(chosen(options, w.wire));
-        input_value_.push_back(real_value(0));  // no source yet: 0 V
-    }
+    : file_(std::move(file)),
+      options_(options),
+      traced_(kPinCount),
+      input_traced_(kInputCount),
+      input_value_(kInputCount, real_value(0)) {  // no source yet: 0 V
+    // Traced are the wires the header declares.
+    for (const Group& group : chosen_groups(options))
+        for (const Wire* w : group.wires) (w->analog ? input_traced_ : traced_)[w->index] = true;
+    // Outputs are undriven until the firmware sets them up; the button
+    // lines sit at their pull-up.
+    for (const wiring::PinWire& w : wiring::kPins) level_.push_back(w.board_pull_up ? '1' : 'x');
 }
 
 // The levels at the start of the window. Outputs not yet driven wait for
@@ -165,12 +211,14 @@
 
 void VcdWriter::write_dump() {
     dumped_ = true;
-    buffer_.append(1, '#').append(std::to_string(options_.from)).append("\n$dumpvars\n");
+    append_time(buffer_, options_.from);
+    buffer_ += "$dumpvars\n";
     for (const Wire& w : wires()) {
-        if (w.pin >= 0 && traced_[static_cast<size_t>(w.pin)]) {
-            buffer_.append(1, initial_[static_cast<size_t>(w.pin)]).append(1, w.id).append(1, '\n');
-        } else if (w.input >= 0 && input_traced_[static_cast<size_t>(w.input)]) {
-            buffer_.append(initial_inputs_[static_cast<size_t>(w.input)]).append(1, ' ').append(1, w.id).append(1, '\n');
+        if (!(w.analog ? input_traced_ : traced_)[w.index]) continue;
+        if (w.analog) {
+            append_real(buffer_, initial_inputs_[w.index], w.id);
+        } else {
+            append_level(buffer_, initial_[w.index], w.id);
         }
     }
     buffer_.append("$end\n").append(pending_);
@@ -179,7 +227,7 @@
 
 void VcdWriter::write_time(std::string& to, Picos when) {
     if (when == last_time_) return;
-    to.append(1, '#').append(std::to_string(when)).append(1, '\n');
+    append_time(to, when);
     last_time_ = when;
 }
 
@@ -200,7 +248,7 @@
     }
     std::string& to = dumped_ ? buffer_ : pending_;
     write_time(to, std::max(when, last_time_));
-    to.append(1, level ? '1' : '0').append(1, static_cast<char>('!' + index)).append(1, '\n');
+    append_level(to, level_[index], pin_id(index));
     if (!dumped_ && pending_.size() >= kMaxPendingBytes) write_dump();  // the undriven stay x
     if (buffer_.size() >= kFlushBytes) flush();
 }
@@ -217,7 +265,7 @@
     if (!traced) return;
     std::string& to = dumped_ ? buffer_ : pending_;
     write_time(to, std::max(when, last_time_));
-    to.append(value).append(1, ' ').append(1, static_cast<char>('!' + std::size(wiring::kPins) + index)).append(1, '\n');
+    append_real(to, value, input_id(index));
     if (!dumped_ && pending_.size() >= kMaxPendingBytes) write_dump();
     if (buffer_.size() >= kFlushBytes) flush();
 }
